The settings dialog ignores two failures of a data package's folder. If the chosen package's folder has disappeared while the dialog was open, OK still stores it and moves the main window to it. If an empty package cannot be deleted, nothing happens and no reason is given. The user should get an error message in both cases, and OK should leave the settings unchanged.

In `bOKClick`, `packageChanged` only compares the selected name with `Ini.DirOfData`. When it is true, the host is told to leave the old package, and the new folder is stored without anyone checking that it still exists. `TPackageList::Load` lists the folders once, so a folder deleted or renamed in a file manager afterwards stays selectable. In `tbDelClick`, only a `Failed` from `DeletePackage`, after the user's confirmation, produces a message. A `Failed` from `RemoveEmptyPackage` skips that branch and reaches the bare `return`, so the menu command appears to do nothing.

For OK, I list the packages again with `ListPackages` and look up the chosen folder with `IndexOfPackage`. Testing the path through `std::filesystem` would be more direct, but names here are Windows-1251 texts and the setting uses backslashes, so I would have to repeat a conversion that the package routines already own. Using the same listing also applies the same definition of a package that filled the box. The check runs only when the package changes, so keeping the current package behaves as before. It has to come before `LeavePackage` and `StoreBoundFields`, because a refused OK promises to leave `Ini` untouched and make no call to the host. The comment that speaks of both checks has to count this third one.

After a refusal, the list should stop offering the missing package. `FPackages.Removed` would select a neighbouring entry, and a second OK could then switch to a package nobody chose. Loading the list again selects the package in use instead, or none if that one is gone too, and either way a second OK keeps the current folder. I save the name before reloading so that the message can show it. I also find the tab page through `isAncestorOf`, so the check does not depend on which page holds `lbCity`.

Suppose `Ini.DirOfData` is `Data\Default\`, the user selects `Gift`, and that folder then disappears. At present OK stores `Data\Gift\` and asks the host to read it. With the check, `IndexOfPackage` gives -1, the message names `Gift`, `bOKClick` returns false and `Ini.DirOfData` stays `Data\Default\`. For deletion, take an empty package whose folder the file system refuses to remove: `RemoveEmptyPackage` returns `Failed`, and today the user sees nothing. Moving the existing error message to the shared test for anything other than `Done` covers this case and keeps the wording for a failed `DeletePackage`. The entry stays in the list, as it does now.

A test should select a second package, remove its folder and call `bOKClick`. It should expect false, one message, unchanged settings and no host calls, and then expect a second OK to succeed with the old folder. Another should make the removal of an empty package fail and expect the deletion message with the entry still listed. Answering No for a non-empty package must still end without an error. A folder can still vanish between the check and `ReadPackage`; that window is very short, and I leave it alone.

@@ -477,7 +477,7 @@
     return true;
   }
 
-  // Both checks come before the first change to Ini or call to the host, so a refused OK leaves
+  // All three checks come before the first change to Ini or call to the host, so a refused OK leaves
   // the settings untouched. "7:05" passes as 425; "25:00" is refused.
   const std::optional<int> newDay = ParseNewDay(FromQ(ui->eNewDay->text()));
   if (!newDay) {
@@ -493,6 +493,21 @@
 
   // A negative selection means that no package is chosen, and the current folder is then kept.
   const bool packageChanged = FPackages.Selected() >= 0 && !IsPackageDir(FPackages.SelectedName(), Ini.DirOfData);
+  // The list may be older than the folders: a package deleted or renamed outside the program
+  // is still offered, but must not become the current one.
+  if (packageChanged && IndexOfPackage(ListPackages(), PackageDir(FPackages.SelectedName())) < 0) {
+    const QString missing = ToQ(FPackages.SelectedName());
+    for (int page = 0; page < ui->pcOptions->count(); ++page)
+      if (ui->pcOptions->widget(page)->isAncestorOf(ui->lbCity)) ui->pcOptions->setCurrentIndex(page);
+    // Read afresh, the list selects the package in use, so a second OK keeps that one unless the
+    // user chooses another.
+    FPackages.Load(Ini.DirOfData);
+    FillCity();
+    lbCityChange();
+    ShowError(QStringLiteral("Пакет данных \"%1\" не найден! Выберите другой пакет.").arg(missing), this);
+    ui->lbCity->setFocus();
+    return false;
+  }
   // The host must let go of the old package before Ini.DirOfData is replaced a few lines down.
   if (packageChanged && FHost) FHost->LeavePackage();
 
@@ -842,12 +857,13 @@
                          this) != plat::IDYES)
       return;
     result = DeletePackage(name);
-    if (result == TPackageResult::Failed) {
-      ShowError(QStringLiteral("Ошибка удаления пакета данных!"), this);
-      return;
-    }
-  }
-  if (result != TPackageResult::Done) return;
+  }
+  // Holds for an empty package as well as for a full one. The entry stays in the list, since the
+  // folder may still be there.
+  if (result != TPackageResult::Done) {
+    ShowError(QStringLiteral("Ошибка удаления пакета данных!"), this);
+    return;
+  }
   FPackages.Removed(index);
   FillCity();
   lbCityChange();
